When a bus check fails in the co-processor driver tests, the report for a wrong transfer count gives only two numbers. It does not say which transfers took place. Failures in the single-register-read check and in the failed-index-write test should show the recorded bus traffic: time, address, direction, outcome and bytes of each transfer. Then a driver regression can be diagnosed from the test output alone. What the tests accept must stay the same.

`ExpectRegisterRead` begins with an `ASSERT_EQ` on `world.bus.log.size()`, and `AFailedIndexWriteLeavesNoRegisterSelected` has a similar one that expects 1 or 2 transfers depending on `index_ends`. When either fails, GoogleTest prints the expressions and the two sizes, and the assertion then ends the function. The later checks on address, direction and bytes never run, so the report loses the details just when the traffic is unexpected. The status check has a smaller weakness: `sim::I2cStatus` is a scoped enum, so a mismatch there is probably printed as a raw value rather than a name.

The data is already in `world.bus.log`, and it only has to reach the failure message. I want a `DescribeBus` helper in the fixture that renders the log as text, one transfer per line, attached with `SCOPED_TRACE` just before the size assertion in both places. Streaming the text into the assertion with `<<` would cover only that one check, and I would have to repeat it on each of the following ones. A scoped trace covers the assertion and the checks after it in the same scope, and the tests already use `SCOPED_TRACE` for their case names. It also prints nothing when the checks pass.

Take a driver that wrongly repeats the index write for register 0x0C before reading the reply. Today the helper reports a size of 3 against 2 and stops. With the trace, the same failure also lists two lines containing `0x4B write ack: 0C` and one containing `0x4B read ack:` with the reply bytes, each starting with its time in microseconds, so the repeat is obvious. For a backoff case in the failed-index test where the driver gives up too early, the present report says 1 against 2. The new one adds a line such as `0x4B write timeout: 0C`, which shows that the read never followed.

An empty log needs its own wording, because a bare heading would look like a formatting fault; it reads `bus log: no transfers`. The status names cover the four values these tests use, `kAck`, `kNack`, `kTimeout` and `kBusStuck`, and any other value is shown as `other`. Bytes and addresses are printed in hexadecimal to match the constants in the tests, which needs `<cstdio>` for `std::snprintf`. The casts keep the format arguments correct whatever integer type the time field has.

The trace text is built when `SCOPED_TRACE` runs, so its position matters. In the failed-index test it has to come after `c.read()`, otherwise it would describe the log before the driver has done anything. The expected values and the order of the checks stay as they are, so passing tests still pass. A separate test of the formatter seems unnecessary, since its text only appears in failure messages and no check depends on it.

@@ -3,6 +3,7 @@
 // the noise command.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -21,11 +22,42 @@
 class CoprocTest : public BoardTest {
  protected:
 
+  static const char* StatusName(sim::I2cStatus status) {
+    switch (status) {
+      case sim::I2cStatus::kAck: return "ack";
+      case sim::I2cStatus::kNack: return "nack";
+      case sim::I2cStatus::kTimeout: return "timeout";
+      case sim::I2cStatus::kBusStuck: return "bus stuck";
+      default: return "other";
+    }
+  }
+
+  // The bus log as text for failure messages, one transfer a line, such as
+  // "  12000 us 0x4B write ack: 0C".
+  std::string DescribeBus() const {
+    if (world.bus.log.empty()) return "bus log: no transfers";
+    std::string text = "bus log:";
+    for (const sim::I2cTransfer& t : world.bus.log) {
+      char head[80];
+      std::snprintf(head, sizeof(head), "\n  %llu us 0x%02X %s %s:",
+                    static_cast<unsigned long long>(t.t_us), static_cast<unsigned>(t.address),
+                    t.write ? "write" : "read", StatusName(t.status));
+      text += head;
+      for (uint8_t byte : t.bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+        text += hex;
+      }
+    }
+    return text;
+  }
+
   // The bus carried one register read: index write, 1 ms, read of len bytes.
   void ExpectRegisterRead(uint8_t reg, size_t len) {
     // Needs a log that holds just this read, so tests with earlier transfers call ClearBus first.
     // The ASSERT leaves this helper before the indexing below can run past the end; the calling
     // test itself goes on.
+    SCOPED_TRACE(DescribeBus());
     ASSERT_EQ(world.bus.log.size(), 2u);
     const sim::I2cTransfer& index = world.bus.log[0];
     const sim::I2cTransfer& reply = world.bus.log[1];
@@ -146,6 +178,7 @@
     world.bus.register_timeouts_left[{0x4B, c.reg}] = 1;
     EXPECT_EQ(c.read(), -1);
     EXPECT_EQ(Console(), c.console);
+    SCOPED_TRACE(DescribeBus());  // after the read, so that its transfers are in the text
     ASSERT_EQ(world.bus.log.size(), c.index_ends ? 1u : 2u);
     EXPECT_EQ(world.bus.log[0].bytes, std::vector<uint8_t>{c.reg});
     EXPECT_EQ(world.bus.log[0].status, sim::I2cStatus::kTimeout);
